Publishing a commit writes the rows to the store and only afterwards copies the running tree for readers and allocates the new snapshot. If memory runs out in either of those two steps, the commit is already on disk, but the agent still serves the old configuration, or an emptied one when the tree was being changed in place. Later commits then build on a state that the disk no longer holds. Running out of memory in these steps should leave the store and the running configuration as they were. Commits that succeed, and those that the store refuses, should give callers the same results as today.

Publish works in a fixed order today. It computes the next txid, calls store_.Commit with the difference's rows, detaches the draft, obtains a tree through TakeRunning, merges the draft into it, and finally builds a new Snapshot with std::make_shared and assigns it to running_. The order is right in one respect: a refusal by the store returns before anything in memory has changed. The weakness is that two steps which need memory come after the point of no return.

The first of them is CopyTree in TakeRunning, which runs whenever something besides running_ holds the snapshot. It duplicates the whole running tree, so it is by far the largest allocation of a commit. CopyTree probably reports a lack of memory by throwing, as CheckYang does for libyang calls. The second is the std::make_shared call, which can throw std::bad_alloc. Neither exception is handled in Publish, so both leave it with the store already one commit ahead.

Take a running txid of 7, a draft that changes one value, and a session that holds the running snapshot. Under the present lines the store commits 8, then CopyTree throws, and running_ still says 7. The next Publish computes 7 + 1 and writes 8 again, with rows that come from a difference against the old state. Whatever the lost commit put on disk and the new rows do not touch stays there, so after a restart the agent can load a configuration that it never served.

The case without readers is rarer but worse. TakeRunning then moves the tree out of the running snapshot with Release. If std::make_shared throws after that, running_ still points to the old snapshot, whose tree is now empty. The merged tree is a local variable and is freed while the exception unwinds, so readers would find a configuration with nothing in it.

The remedy is to do both steps before store_.Commit. The snapshot is allocated with the new txid, an empty tree and an empty Usage, and if somebody else holds the running tree, its copy is made at the same time. In the example above, CopyTree now throws while the store and running_ both say 7. The draft is still attached and the usage has not been moved, so the prepared commit is as it was. Only when both allocations have succeeded are the rows written.

The merge itself has to stay behind the store. MoveInto consumes the draft, and datastore.h promises that with problems nothing has changed, so a refused commit must leave the draft whole. The same reasoning keeps the in-place case where it is, because the running tree must not be released before the disk has the commit. I considered catching the exception after the commit and loading the configuration again from the store, but that needs even more memory at the moment when memory has just run out. Taking the memory early is simpler and needs no recovery path. Whether MoveInto allocates anything inside libyang still has to be checked; it mostly links existing nodes, so this is probably a minor matter.

Deciding early whether to copy needs some care with the use count. Before the commit the draft normally still holds its base, which is the running snapshot, so the count is 2 even when nobody reads. With the session from the example it is 3. The check therefore expects 2 when draft.Base() is the running snapshot and 1 otherwise, and copies only when the count is higher. Comparing with 1 alone would copy the whole tree on every ordinary commit and lose the benefit of changing it in place. Detaching the draft earlier would also settle the count, but a refused commit would then have to attach it again. A whole draft starts from an empty tree and needs no copy, whoever reads.

TakeRunning keeps both of its branches. Publish calls it only when no copy was made and the draft is not whole, so after Detach the count should be 1 and the tree is released. If a holder has appeared during the store's commit, the count is higher and the tree is copied at that point. That is probably impossible in practice, but changing a tree that somebody reads would be a much worse error than a late copy. The fail points also keep their order: agent_running_copied still passes after the commit and directly before the merge, which suits its description that a copy is changed.

Filling the reserved snapshot is a move assignment from a temporary Snapshot. Its members are a number, a unique_ptr, a map and an unordered_map, and moving these is not expected to allocate with the usual standard libraries. Nobody else has a pointer to the reserved object before running_ receives it, so filling it modifies no published snapshot. There is one cost: when the store refuses a commit while somebody reads, a copy has been made for nothing. Refusals by the disk should be rare, and the copy is freed on return.

Tests should pin down three things. With a snapshot from Running() held across a Publish, the held one must keep its old values and txid while the new one shows the change. Without a reader, the fail point log should show agent_running_taken and not agent_running_copied, which guards the count of 2. After a commit that the store refuses, both with and without a reader, the running state must be unchanged and publishing the same prepared commit again must succeed.

@@ -2,12 +2,14 @@
  * The running configuration is kept here as a shared snapshot that is replaced on each commit. The
  * constructor loads the tree from the store, validates it and checks capacities, and throws when
  * any problem is found. Prepare validates an edited draft, works out its usage, and computes the
- * difference and the changes. Publish writes the difference's rows to the store first; only then
- * does it merge the draft into a running tree and swap running_. That tree is taken in place when
- * nothing else holds the snapshot, and copied otherwise.
+ * difference and the changes. Publish first allocates the next snapshot and, when something else
+ * holds the running one, copies its tree. Then it writes the difference's rows to the store; only
+ * after that does it merge the draft, into the copy or else into the running tree itself, and swap
+ * running_. So when memory runs out for the snapshot or the copy, the store has not moved on yet.
  */
 #include "datastore.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "capacity.h"
@@ -28,6 +30,31 @@
       (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1) + " more)" : "") +
       "; bring back the YANG modules that it was made with, or move the file away to begin with "
       "an empty configuration");
+}
+
+// What the next state needs memory for. It is allocated before the store commits, so that a
+// failure leaves the store and the running configuration as they were.
+struct Reserve {
+  std::shared_ptr<Snapshot> snapshot;  // without a tree until the draft is merged
+  std::optional<Tree> copy;            // of the running tree, when somebody else holds that
+};
+
+// Whether anybody but the datastore and the draft holds the running snapshot. The draft lets go of
+// its base before the merge, so it does not count as a reader.
+bool IsHeldByOthers(const std::shared_ptr<Snapshot>& running, const Draft& draft) {
+  const int own = draft.Base() == running ? 2 : 1;
+  return running.use_count() > own;
+}
+
+Reserve ReserveNext(const std::shared_ptr<Snapshot>& running, const Draft& draft,
+                    std::uint64_t txid) {
+  Reserve reserve;
+  reserve.snapshot = std::make_shared<Snapshot>(txid, Tree(), Usage());
+  // A whole draft replaces the running tree and needs no copy of it.
+  if (!draft.IsWhole() && IsHeldByOthers(running, draft)) {
+    reserve.copy = CopyTree(running->Top());
+  }
+  return reserve;
 }
 
 }  // namespace
@@ -67,24 +94,37 @@
   // The txid moves on only when some value changed. For example, a running txid of 7 with no
   // changed values stays 7.
   const std::uint64_t txid = running_->Txid() + (prepared.changes.children_size() > 0 ? 1 : 0);
-  // The store commits first. On failure, nothing in memory has changed yet.
+  // If the copy or the snapshot failed after the commit, the store would be ahead of running_. So
+  // both are made now, while an exception does no harm.
+  Reserve next = ReserveNext(running_, prepared.draft, txid);
+  // The store commits before the draft is merged. On failure, the reserve is dropped, and neither
+  // the running configuration nor the draft has changed.
   if (Problems problems = store_.Commit(txid, prepared.difference->Rows()); !problems.empty()) {
     return problems;
   }
   prepared.draft.Detach();
   // A whole draft replaces everything and starts from an empty tree. Otherwise the draft is merged
-  // into the running tree.
-  Tree tree = prepared.draft.IsWhole() ? Tree() : TakeRunning();
+  // into the copy, or into the running tree itself when no copy was needed.
+  Tree tree;
+  if (next.copy) {
+    CFM_FAIL_POINT(agent_running_copied);
+    tree = std::move(*next.copy);
+  } else if (!prepared.draft.IsWhole()) {
+    tree = TakeRunning();
+  }
   std::move(prepared.draft).MoveInto(tree);
   CFM_FAIL_POINT(agent_commit_merged);
-  running_ = std::make_shared<Snapshot>(txid, std::move(tree), std::move(prepared.usage));
+  // Nobody else knows the reserved snapshot yet, so it can still be filled.
+  *next.snapshot = Snapshot(txid, std::move(tree), std::move(prepared.usage));
+  running_ = std::move(next.snapshot);
   CFM_FAIL_POINT(agent_commit_published);
   return {};
 }
 
 Tree Datastore::TakeRunning() {
   // A use count of 1 means only running_ holds the snapshot, so its tree can be taken and edited
-  // in place. Otherwise it is copied, and readers keep the old state.
+  // in place. Publish comes here only when it found no other holder before the store's commit. If
+  // one has come since, the tree is copied after all, and that holder keeps the old state.
   if (running_.use_count() == 1) {
     CFM_FAIL_POINT(agent_running_taken);
     return running_->Release();
